When the runtime rejects a single component path in a profile's suggested bindings, it refuses the whole call, and the controller ends up with no input at all from that profile. One missing touch sensor can therefore cost the user the trigger, the sticks and the poses.

If the refusal is for an unsupported path, the profile should keep the bindings that the runtime does support. The log should warn about each binding that was left out. A profile that the runtime does not accept at all should still give the existing refusal warning, and input set-up should carry on.

suggest_row collects the suggestions of both hands in one array and passes them to xrSuggestInteractionProfileBindings in a single call. If that call fails, it logs "bindings for % refused" and returns 0. The comment at that point already states the weakness: the runtime judges the call as a whole, so one component path that it does not support makes it refuse the entire row.

The cost is out of proportion to the cause. A runtime may know a profile but not one of its touch sensors, for example because it implements an earlier revision of an extension. The user of that controller then loses the poses, the trigger and the sticks as well, although the runtime would have accepted all of them. The log gives only the profile path and a result number, so it does not say which component is to blame.

The result code does not identify the offending path, and OpenXR has no query for the components that a profile supports. The only way to find out is to ask. I can offer each suggestion to the runtime alone, keep those that it accepts, and then send the kept ones together. The last step is essential, because each call replaces the profile's earlier suggestions. After the single calls, the runtime would otherwise hold just the last binding that it took.

I considered marking bindings as optional in the table and retrying without them. That would need a new field in XrBindingRow, which is declared in a header that other code includes. It would also help only with components that someone had foreseen. Splitting the refused set in halves would use fewer calls when one path is bad, but it would use more when the runtime rejects the whole profile. A linear pass is easier to follow, and it runs only after a refusal during set-up.

The retry is limited to XR_ERROR_PATH_UNSUPPORTED, which is the code OpenXR uses when the profile or one of its component paths is not supported. Any other failure, such as a lost instance, says nothing about a particular binding. Those failures go straight to the existing warning, as they do now.

Take a profile with 29 suggestions whose runtime rejects one thumbrest path. Today there is one call, it fails, the warning appears and suggest_row returns 0. With the change, the first call fails in the same way, 29 single calls find 28 supported suggestions, and a final call sends those 28. That makes 31 calls in total. One warning names the profile and the path that was left out, and suggest_row returns 1.

Now take a runtime that does not know the profile at all. The first call fails with XR_ERROR_PATH_UNSUPPORTED, and so does each of the 29 single calls, so nothing is kept. In that case no further full call is made, and r still holds the first refusal. The log therefore gets the same single refusal warning with the same number as today, and the function returns 0. The price is 29 extra failing calls for that profile at boot, which I find acceptable.

To name what was left out, I need the rejected suggestions after the pass. keep_supported therefore swaps each accepted entry to the front of the array, so the rejected ones end up behind the returned count. Their order changes, but OpenXR attaches no meaning to the order of suggestions. xrPathToString turns a rejected path back into text in the buffer that suggest_row already has. If that call fails, the warning still appears, with general wording in place of the path. These warnings are logged only once the reduced set has been accepted, so a profile that is refused outright does not produce a long list.

One corner remains. If the single calls succeed but the combined call fails, the row is reported as refused while the runtime may still hold the last single binding. OpenXR offers no call to withdraw a suggestion, so I cannot clean that up. The runtime would have to contradict its own answers for this to happen, and the refusal warning still tells the reader that something is wrong.

The button and analog masks deserve a decision. xr_profile_masks works from the tables alone, and both the simulator and the tests call it without any runtime involved. I leave its results as they are, so a binding that was left out still has its bit in the mask. Such an input has no active source unless another binding feeds the same action, and read_bool returns 0 for an action without an active source. I will say this in the comments of both functions, because a reader could otherwise take the mask as proof that the runtime bound the input.

xr_input_setup needs no change in behaviour. It adds up the results of suggest_row, and a profile taken in part returns 1, so it counts as accepted. The set-up still returns 1 whatever the individual profiles do, which matters because the boot code destroys the action set when it gets 0. The comment on XR_PATH_TEXT also needs a small correction, since suggest_row now has the runtime write into its buffer as well.

A test should use a stand-in runtime that refuses any call containing a chosen path. It should check that the last call for that profile holds every other suggestion for both hands, and that the warning names the chosen path. A second case should refuse every call for one profile and expect one refusal warning, with the other profiles still suggested. A third should return a different error code and check that no single suggestions follow. A profile that is accepted at once should still take exactly one call.

@@ -548,9 +548,9 @@
 // profile table have 20 bindings, and a binding gives at most one suggestion per hand, so the
 // present rows stay well below it.
 #define XR_MAX_SUGGESTIONS_PER_HAND 64u
-// Size of the path buffers, terminator included. suggest_row formats binding paths into one, and
-// profile_row has the runtime write a profile path into another and rejects a length beyond this
-// size.
+// Size of the path buffers, terminator included. suggest_row formats binding paths into one and
+// has the runtime write the paths it leaves out back into it. profile_row has the runtime write a
+// profile path into another and rejects a length beyond this size.
 #define XR_PATH_TEXT 256u
 
 // Puts both hands back to "nothing held, no profile". The forced_down and forced_up masks live in
@@ -613,7 +613,36 @@
     return row.extension && extension_enabled(xr, row.extension);
 }
 
-// Suggests one row's bindings; 1 when the runtime took them.
+// Passes n suggestions for one profile to the runtime. They replace whatever an earlier call
+// suggested for that profile, so the last successful call has to hold everything that should stay
+// bound.
+static XrResult send_suggestions(XrState *xr, XrPath profile, const XrActionSuggestedBinding *suggestions, u32 n)
+{
+    XrInteractionProfileSuggestedBinding info{XR_TYPE_INTERACTION_PROFILE_SUGGESTED_BINDING};
+    info.interactionProfile = profile;
+    info.countSuggestedBindings = n;
+    info.suggestedBindings = suggestions;
+    return xr->fn.xrSuggestInteractionProfileBindings(xr->instance, &info);
+}
+
+// Finds out which suggestions of a refused set the runtime supports by sending each one alone,
+// since the result of the full call does not say which path was at fault. Moves the supported ones
+// to the front and returns their number; the others follow them. The caller must send the
+// supported ones again, because each call here replaces the one before it.
+static u32 keep_supported(XrState *xr, XrPath profile, XrActionSuggestedBinding *suggestions, u32 n)
+{
+    u32 kept = 0;
+    for (u32 i = 0; i < n; i++) {
+        if (XR_FAILED(send_suggestions(xr, profile, &suggestions[i], 1))) continue;
+        XrActionSuggestedBinding supported = suggestions[i];
+        suggestions[i] = suggestions[kept];
+        suggestions[kept++] = supported;
+    }
+    return kept;
+}
+
+// Suggests one row's bindings; 1 when the runtime took them, also when it took just a part of them
+// because it does not support the other paths.
 static i32 suggest_row(XrState *xr, const XrProfileRow &row)
 {
     // Holds both hands' suggestions together, because OpenXR replaces a profile's earlier
@@ -646,17 +675,27 @@
             per_hand++;
         }
     }
-    XrInteractionProfileSuggestedBinding info{XR_TYPE_INTERACTION_PROFILE_SUGGESTED_BINDING};
-    info.interactionProfile = xr_string_to_path(xr, row.path);
-    info.countSuggestedBindings = n;
-    info.suggestedBindings = suggestions;
+    XrPath profile = xr_string_to_path(xr, row.path);
     // Without a handle for the profile itself there is nothing to attach the bindings to, so the
     // row counts as not taken. xr_string_to_path has already reported the cause.
-    if (info.interactionProfile == XR_NULL_PATH) return 0;
-    XrResult r = xr->fn.xrSuggestInteractionProfileBindings(xr->instance, &info);
+    if (profile == XR_NULL_PATH) return 0;
+    XrResult r = send_suggestions(xr, profile, suggestions, n);
     // The runtime judges the call as a whole: a single component path that it does not support for
-    // this profile makes it refuse the entire row. The refusal is logged and the set-up goes on
-    // with the next profile.
+    // this profile makes it refuse the entire row. The row is then cut down to the suggestions
+    // that pass alone and sent again. When none pass, r keeps the first refusal.
+    if (r == XR_ERROR_PATH_UNSUPPORTED) {
+        u32 kept = keep_supported(xr, profile, suggestions, n);
+        if (kept > 0) r = send_suggestions(xr, profile, suggestions, kept);
+        // Names what was left out, but just for a row that was taken in the end; a refused one
+        // gets the single warning below.
+        for (u32 i = kept; XR_SUCCEEDED(r) && i < n; i++) {
+            u32 length = 0;
+            XrResult named = xr->fn.xrPathToString(xr->instance, suggestions[i].binding, sizeof text, &length, text);
+            JX_LOG_WARN("xr", "xr: % does not support %, left out", row.path,
+                        XR_SUCCEEDED(named) ? text : "a binding");
+        }
+    }
+    // A refusal that remains is logged and the set-up goes on with the next profile.
     if (XR_FAILED(r)) {
         JX_LOG_WARN("xr", "xr: bindings for % refused (%)", row.path, (i32)r);
         return 0;
@@ -707,7 +746,8 @@
     }
     u32 accepted = 0;
     // Refused or unavailable profiles do not fail the set-up. It returns 1 even when accepted is
-    // 0, and the hands then simply have no bindings from here.
+    // 0, and the hands then simply have no bindings from here. A profile that the runtime takes in
+    // part counts as accepted.
     for (const XrProfileRow &row : k_xr_profiles) {
         if (row_suggested(xr, row)) accepted += (u32)suggest_row(xr, row);
     }
@@ -784,7 +824,8 @@
 
 // Works out which buttons and analog inputs a profile offers on one hand by collecting the bits of
 // its bindings. It depends on the two tables alone, so it can be called without a session. Both
-// outputs are written in every case and must not be null.
+// outputs are written in every case and must not be null. A binding that suggest_row had to leave
+// out still has its bits here, so a set bit does not prove that the runtime bound the input.
 void xr_profile_masks(i32 row, u32 hand, u32 *buttons, u32 *analogs)
 {
     u32 b = 0, a = 0;
@@ -876,7 +917,8 @@
 
 // Current state of a boolean action for one hand, as 1 or 0. A failed call, an action without an
 // active source and a button that is up give the same 0, so a profile that lacks the binding reads
-// as not pressed.
+// as not pressed. So does a binding that suggest_row had to leave out, unless another one feeds the
+// same action.
 static u32 read_bool(XrState *xr, u32 action, u32 hand)
 {
     XrActionStateGetInfo info = get_info(xr, action, hand);
